In WheelCollider_CUSTOM_GetGroundHit, the managed collider reference is obtained at one point and written through the write barrier at another, with the reason spread over separate comments. Keep this logic and its explanation together so the barrier is hard to lose, without changing the results for scripts.

After a successful GetGroundHit, the present code calls ObjectToMonoObjectImpl and keeps the result in the local collider. It then copies the plain fields, and only afterwards passes collider to mono_gc_wbarrier_generic_store. The two halves of one operation are therefore separated by unrelated assignments. The rule behind them is explained three times: before the lookup, before the plain copies and before the store. Someone tidying the field copies could easily turn the last step into an ordinary assignment, which might leave the collector unaware of the reference.

I want a small file-local function, StoreWrapperReference, that finds the wrapper and stores it through the barrier, with the reason written above it. Simply moving the two calls next to each other would also shorten the body, but the rule would remain a detail of this one field list. A named function makes the special treatment explicit where the field is filled. Its first parameter is void*, because the function only needs the address of the field to hand to the barrier. A macro would gain nothing here.

The store goes before the plain copies. The wrapper may have to be created, and today that happens before any field of the record is written, so I keep that order. The collider field is now written first instead of last, but the call returns true only once all the copies are done, so its caller gets the same completed record. A false result from GetGroundHit still returns before the helper is reached, so the record stays untouched.

Take a contact with a force of 250 and a collider whose wrapper is W: both the present and the new lines leave hit.force at 250 and hit.collider at W, and return true. If contact.collider is null, ObjectToMonoObjectImpl returns null, and both versions store null through the barrier. A test should pin down those two cases, plus a wheel in the air with a prefilled record that must come back unchanged with a false result.

@@ -4,6 +4,14 @@
 
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoWrapper.h"
+
+// Stores the managed wrapper of a native object in a reference field of a managed record. The
+// record may lie in the managed heap, so the store goes through the write barrier: a plain
+// assignment could leave the collector unaware of the new reference.
+static void StoreWrapperReference(void* field, Object* object)
+{
+    mono_gc_wbarrier_generic_store(field, ObjectToMonoObjectImpl(object));
+}
 
 // Each accessor forwards to the component that GetReference returns, with no check or conversion
 // of its own.
@@ -121,10 +129,8 @@
     // A false result returns before any field of the managed record is written.
     if (!self.GetReference()->GetGroundHit(contact))
         return false;
-    // The record may lie in the managed heap: its reference is stored through the write barrier.
-    MonoObject* collider = ObjectToMonoObjectImpl(contact.collider);
-    // These fields are plain values and are copied directly; only the object reference below needs
-    // the barrier.
+    StoreWrapperReference(&hit.collider, contact.collider);
+    // The remaining fields are plain values and are copied directly.
     hit.point = contact.point;
     hit.normal = contact.normal;
     hit.forwardDir = contact.forwardDir;
@@ -132,9 +138,6 @@
     hit.force = contact.force;
     hit.forwardSlip = contact.forwardSlip;
     hit.sidewaysSlip = contact.sidewaysSlip;
-    // A plain assignment here could leave the collector unaware of the new reference held by the
-    // record.
-    mono_gc_wbarrier_generic_store(&hit.collider, collider);
     return true;
 }
 
